The fuzz target for the wordplay searches does not check words in parts for long words. For "delen", the plain reading ignores words of more than 14 squares, and the solver's rows for those words are thrown away before the comparison, so a wrong or missing cut passes unnoticed. Long compounds are what this search is for. Words of up to 24 squares should be compared as strictly as short ones, at a cost that still suits a fuzzer. A search that stops before its end should be reported as such, not as a differing row.

The target promises that each search gives exactly the rows a plain reading gives. For words in parts that promise stops at 14 squares. in_parts returns at once when n is above 14, and the entry point then erases every solver row whose word has more than 14 squares. Both sides end up empty for such a word, and two empty sides always agree.

This matters because the search cuts a word into other words of the list, and Dutch words that divide that way are often long. Take a list with levens, verzekering and levensverzekering. The last word has 17 squares, 6 plus 11. Today in_parts gives nothing for it, and whatever the solver says about it is erased. The solver could omit the row, put the cut one square too far or give the row twice, and the target would still pass.

The limit of 14 exists because of how the cuts are enumerated. Each bit of an unsigned mask stands for a possible cut, so a word of n squares costs 2^(n-1) - 1 masks, and each mask builds a vector before anything is rejected. At 14 squares that is 8191 masks, which is bearable. At 24 squares it would be 8388607 masks for one word, far too slow for a fuzzer. Raising the number alone is therefore not an option; the enumeration has to change first.

Most of those masks are hopeless from their first piece. I walk from left to right instead: from the start of a piece, try each end that leaves at least two squares on both sides, and continue only when the piece is a spelling in the list. At each start, the whole remainder is also tried as the last piece. This is still a plain reading, because every cut that could count is reached and each piece is looked up in the same map. It only stops early where the old loop would have rejected the mask anyway.

The conditions have to match the old ones exactly. A piece of one square must not count even if the list holds a one-letter word, so an end starts at from + 2 and must leave two squares behind it. The uncut word is no answer, so the remainder is accepted only once there are at least two starts. The number of starts equals the number of pieces, so stopping when it reaches most gives the same upper limit as before. Words of fewer than 4 squares need no guard of their own, because the loop finds no end for them.

For levensverzekering with most at 2, the walk finds levens as the first piece, takes square 6 as the second start and finds verzekering in the remainder. That gives the starts 0 and 6, and the row holds the word with the marker byte before the v. For a short case such as aaaa in a list that also has aa, the old loop accepts only the mask 0b010, and the new walk records the starts 0 and 2, so the row is the same.

I keep an upper bound, now 24 squares, rather than dropping it. Even with pruning, a list of nothing but repeated letters makes almost every cut valid. With most at 4 and every piece from 2 to 22 squares in the list, a word of 24 squares has 969 cuts into four, 190 into three and 21 into two, 1180 in all. That is cheap per word, but the count grows roughly with the cube of the length, and the solver has to produce the same rows as well. A bound of 24 admits many real compounds and keeps the worst lists small.

The bound is used in two places that must agree: where the plain reading skips a word, and where the solver's rows for that word are dropped. Today the 14 is written out in both, and changing one alone would cause false failures. One constant used by both removes that risk. The opening comment of the file also claims more than the target does for this search, so it should state the bound.

Longer words also mean more rows from the solver, and its outcome has a cut_short flag for a search that a bound of work ended. If that happened, the rows would be incomplete and the report would point at some differing line, which hides the cause. Requiring straight after the run that there is an outcome and that it was not cut short names the real reason. This applies to all six searches, and it rejects nothing sound, since an incomplete answer is no answer to a full comparison.

A seed worth keeping is the levens list with the parts search chosen, since it exercises a word that is ignored today. A second is a list of the letter a repeated from 2 to 24 times, which pins the piece limit and the number of rows. I expect the solver to agree on both, because the rule for a cut does not depend on the length of the word, but a run of the target still has to confirm that.

@@ -1,6 +1,7 @@
 // The six wordplay searches on any small list: each must give exactly the rows a plain
 // reading gives, trying every cut, every place and every square of every word against a
-// map of the list's squares; no row twice.
+// map of the list's squares; no row twice. Words in parts are compared for words of up to
+// longest_in_parts squares.
 //
 // Input: a flag byte (ij one square, exact case, plain words, and which search), a
 // second (backwards, across a blank, words in parts, --waar), the text up to a line feed,
@@ -109,33 +110,46 @@
         }
 }
 
+// The most squares of a word whose cuts are compared. In a list of one repeated letter nearly
+// every cut is good, and their number grows with about the cube of the word's length.
+constexpr std::size_t longest_in_parts = 24;
+
+// Adds to cuts every way to go on from the last of starts, the squares where the pieces begin.
+// It goes on only behind a piece that is a list spelling, so a long word costs little.
+// Example: "aaaa" in a list with "aa" gives the one cut {0, 2}.
+void cuts_from(const Plain& p, const Squares& s, std::size_t most, std::vector<std::size_t>& starts,
+               std::vector<std::vector<std::size_t>>& cuts) {
+    const std::size_t from = starts.back();
+    // All that is left as the last piece. The whole word as its only piece is no cut.
+    if (starts.size() > 1 && p.has(part(s, from, s.size()))) cuts.push_back(starts);
+    if (starts.size() == most) return;
+    // Two squares or more in this piece, and two or more left behind it.
+    for (std::size_t to = from + 2; to + 2 <= s.size(); ++to) {
+        if (!p.has(part(s, from, to))) continue;
+        starts.push_back(to);
+        cuts_from(p, s, most, starts, cuts);
+        starts.pop_back();
+    }
+}
+
 // Tries every way to cut the word's squares into consecutive pieces. Each piece needs two or more
 // squares and must be a list spelling, and a cut may have at most `most` pieces. The row's
 // explanation is the word with a marker byte at each cut.
 void in_parts(const Plain& p, const std::string& word, std::size_t most, Rows& rows) {
     const Squares s = p.of(word);
-    const std::size_t n = s.size();
-    // Fewer than 4 squares cannot make two pieces of two. The upper bound keeps the masks at 2^13;
-    // the entry point drops longer words from the solver's rows to match.
-    if (n < 4 || n > 14) return;
+    // The entry point drops longer words from the solver's rows to match.
+    if (s.size() > longest_in_parts) return;
     std::vector<SquarePlace> places;
     square_places(word, p.rules, places);
-    // Bit k-1 set means a cut before square k. Starting at 1 forces at least one cut. Example with
-    // n = 4 and cuts = 0b010: at becomes {0, 2, 4}, so the pieces are [0,2) and [2,4).
-    for (unsigned cuts = 1; cuts < (1u << (n - 1)); ++cuts) {
-        std::vector<std::size_t> at{0};
-        for (std::size_t k = 1; k < n; ++k)
-            if (cuts & (1u << (k - 1))) at.push_back(k);
-        at.push_back(n);
-        if (at.size() - 1 > most) continue;
-        bool words = true;
-        for (std::size_t k = 0; k + 1 < at.size(); ++k) words = words && at[k + 1] - at[k] >= 2 && p.has(part(s, at[k], at[k + 1]));
-        if (!words) continue;
+    std::vector<std::size_t> starts{0};
+    std::vector<std::vector<std::size_t>> cuts;
+    cuts_from(p, s, most, starts, cuts);
+    for (const std::vector<std::size_t>& at : cuts) {
         std::string dotted;
         std::size_t copied = 0;
         // The cut positions are square indexes. places turns each one into the character offset
         // where that square begins, so an ij or other multi-character square is never split.
-        for (std::size_t k = 1; k + 1 < at.size(); ++k) {
+        for (std::size_t k = 1; k < at.size(); ++k) {
             dotted += word.substr(copied, places[at[k]].begin - copied) + "\xB7";
             copied = places[at[k]].begin;
         }
@@ -245,6 +259,8 @@
 
     SolverTables tables(scratch_folder());
     const auto outcome = run_solver_query(search, query, tables, [] { return false; });
+    // The rows of a search that ended early are not all its rows: say so, not that a row differs.
+    require(outcome && !outcome->cut_short, "the search runs to its end");
     std::vector<std::pair<std::string, std::string>> found_rows;
     for (const SolverRow& row : outcome->rows) found_rows.emplace_back(row.text, row.explanation);
 
@@ -278,9 +294,9 @@
     // rows is a set, so each row is copied once for every time its word appears in the list.
     for (const auto& row : rows)
         for (long k = std::count(p.words.begin(), p.words.end(), row.first); k > 0; --k) expected_rows.push_back(row);
-    // in_parts skips words over 14 squares, so the solver's rows for them are dropped before
-    // comparing.
-    if (name == "delen") std::erase_if(found_rows, [&](const auto& r) { return p.of(r.first).size() > 14; });
+    // in_parts skips words over longest_in_parts squares, so the solver's rows for them are
+    // dropped before comparing.
+    if (name == "delen") std::erase_if(found_rows, [&](const auto& r) { return p.of(r.first).size() > longest_in_parts; });
     // Sorting both sides makes the comparison ignore row order while still counting duplicates.
     std::sort(found_rows.begin(), found_rows.end());
     std::sort(expected_rows.begin(), expected_rows.end());
